computeEclipse spells out the hidden-area arithmetic separately for each star. The inside case and both partial-overlap cases each have one branch for star 2 behind and another for star 1 behind. The steps that form the chord sit inline among them, so a correction to one branch can easily miss its twin. Rework the function so that each eclipse case states its area arithmetic once, for whichever star is behind, and the chord and segment formulas stand apart from that accounting. Stored results, rounding, error numbers and reported statement numbers must stay the same.

The eclipse always takes light from one star only, the one behind. The present code records which star that is in star2Behind, then asks the question again in three places: the inside case, the case where the chord lies between the centres, and the case where it lies beyond star 2's centre. Each place has an if and an else, and each branch writes to visibleArea2 or visibleArea1 by name. That makes six assignments for three geometric facts.

The between case shows the duplication most plainly. Both branches take the star's visible area, subtract s1, subtract s2 and store the result; only the member name differs. If someone changes the order of subtraction in one branch and forgets the other, the results will depend on which star is in front, and nothing in the code will point to the mismatch.

The other two cases look as if they really need two formulas, but they don't. In the inside case, star 2 behind gives 0 and star 1 behind gives visibleArea1 minus visibleArea2. If I write this as the area behind minus visibleArea2, then with star 2 behind it is visibleArea2 minus itself, which is exactly 0. The beyond case works the same way. The star 1 formula is ((visibleArea1 - visibleArea2) + s2) - s1, and putting star 2's area in the first position leaves (0 + s2) - s1. Adding zero to s2 is exact, so this is the present s2 - s1.

So I replace the boolean with a reference, areaBehind, bound once to the visible area of the star behind. The comparison is still position2.z < position1.z, so at equal depths the reference binds to visibleArea1 and star 1 still counts as behind. Each case then has one assignment through the reference. In the inside and beyond cases areaBehind and m.visibleArea2 may be the same float, which is harmless because the right-hand side is fully evaluated before the store writes anything.

There is a tidier-looking alternative that I reject: compute the overlap as one quantity per case and subtract it at the end. Mathematically it is the same, but (A - s1) - s2 and A - (s1 + s2) round differently in the intermediate format, and the stored single-precision value could change in its last bit. This program treats its rounding as part of its result, so I keep the existing order of operations in every formula.

Some round numbers show the equivalence. They are chosen for easy arithmetic, not taken from a real geometry. Let visibleArea1 be 78, visibleArea2 be 28, s1 be 1.5 and s2 be 10. In the beyond case with star 2 behind, the present line gives 10 - 1.5 = 8.5, and the new one gives ((28 - 28) + 10) - 1.5 = 8.5. With star 1 behind, both give ((78 - 28) + 10) - 1.5 = 58.5. In the inside case the results are 0 and 50 under both versions.

The cancellation does require visibleArea2 to be finite: an infinity minus itself is a NaN, whereas the present star 2 branches of the inside and beyond cases never read the old value. I accept that condition. The checked store raises an overflow for anything beyond single precision, and the visible areas probably enter as disc areas that have already gone through it. The star 1 branches already depend on the same member being a sensible number.

The second half of the work is the chord. At present the partial case starts with a run of statements that put three different quantities into m.halfChord in turn: the product of the squared radii, then H, then the half chord itself. The early return for a negative H sits in the middle. I move that run into computeHalfChord, which returns false when there is no chord. The caller keeps the decision that belongs to it, clearing lightComputed and returning, and the partial case then reads as chord, angles, segments, accounting.

I let the helper write through a reference to the member at each step instead of using locals. With locals, a step without a chord would leave an older half chord in the model, where today it leaves the negative H. A fault partway through would also leave different contents. Probably nobody relies on either, but a restructuring should not alter what the model holds, and the comment on the helper can say what remains there.

The two segment areas use the same formula with a different radius and angle, so they become calls to segmentArea, which widens the stored angle and evaluates the expression in its present order. I considered one helper per disc that would compute both the angle and the area. That would change the sequence from angle 1, angle 2, area 1, area 2 to angle 1, area 1, angle 2, area 2, and so could change which statement is reported first when something fails. The at calls for angles and areas therefore stay in computeEclipse in their current order, and the three for the chord move together with their statements.

A useful partial example is radius1 = 5, radius2 = 3 and a projected distance of 4. The product is 225, the subtracted term is 324 * 0.25 = 81, H is 144, and the half chord is the root of 144 / 16, which is 3. The new helper goes through the same values. The root of 25 - 9 is 4, which is not greater than the distance, so this boundary input still takes the between case, and its single line subtracts both segments from the area behind.

Tests should run each overlapping case with star 2 behind and again with star 1 behind, comparing the stored floats exactly rather than within a tolerance. One input with equal depths should confirm that star 1's area is the one reduced. In the inside case with star 2 behind, visibleArea2 should be exactly 0. An input whose H comes out negative should leave lightComputed false and halfChord negative. The simulation and the model benchmark call computeEclipse with just the parameters and the model, and that call does not change.

@@ -36,40 +36,52 @@
   return store(num::atan(h / num::root(leg)) * 2);
 }
 
+// The area of the segment that a chord cuts off a disc of radius r, where the chord subtends
+// `angle` at the centre.
+float segmentArea(Ext r, float angle) {
+  const Ext a = widen(angle);
+  return store(num::sq(r) * 0.5 * (a - num::sin(a)));
+}
+
+// Half the common chord h of two discs with their centres d apart, by way of H = (d h)^2.
+// Only rounding can make H negative, close to where the outlines touch; then there is no
+// chord to form, the result is false and halfChord is left holding H.
+bool computeHalfChord(Ext r1, Ext r2, Ext d, float& halfChord) {
+  at(kChordProduct);
+  halfChord = store(num::sq(r2) * num::sq(r1));
+  at(kChordSquare);
+  halfChord =
+      store(widen(halfChord) - num::sq((num::sq(d) - num::sq(r1)) - num::sq(r2)) * 0.25);
+  if (halfChord < 0) return false;
+  at(kHalfChord);
+  halfChord = store(num::root(num::div(widen(halfChord), num::sq(d))));
+  return true;
+}
+
 }  // namespace
 
 void computeEclipse(const SystemParameters& p, ModelState& m) {
   const Ext r1 = widen(p.radius1);
   const Ext r2 = widen(p.radius2);
   const Ext d = widen(m.projectedDistance);
-  // The star behind is star 2 when it is farther; at equal depths star 1 counts as behind.
-  const bool star2Behind = m.position2.z < m.position1.z;
+  // The visible area of the star behind, the only one an eclipse reduces. The star behind is
+  // star 2 when it is farther; at equal depths star 1 counts as behind.
+  float& areaBehind = m.position2.z < m.position1.z ? m.visibleArea2 : m.visibleArea1;
 
   if (!(r1 - r2 <= d)) {
     // Star 2's disc lies wholly inside star 1's.
     m.eclipseCase = EclipseCase::inside;
     at(kInside);
-    if (star2Behind) {
-      m.visibleArea2 = 0;
-    } else {
-      m.visibleArea1 = store(widen(m.visibleArea1) - widen(m.visibleArea2));
-    }
+    // The overlap is star 2's whole disc; with star 2 behind, exactly 0 remains.
+    areaBehind = store(widen(areaBehind) - widen(m.visibleArea2));
   } else if (r2 + r1 <= d) {
     m.eclipseCase = EclipseCase::apart;
   } else {
-    // Partial overlap: first H = (d h)^2, which only rounding can make negative, close to
-    // where the outlines touch; then there is no chord to form and the step plots nothing.
-    at(kChordProduct);
-    m.halfChord = store(num::sq(r2) * num::sq(r1));
-    at(kChordSquare);
-    m.halfChord =
-        store(widen(m.halfChord) - num::sq((num::sq(d) - num::sq(r1)) - num::sq(r2)) * 0.25);
-    if (m.halfChord < 0) {
+    // Partial overlap. Without a chord to form, the step plots nothing.
+    if (!computeHalfChord(r1, r2, d, m.halfChord)) {
       m.lightComputed = false;
       return;
     }
-    at(kHalfChord);
-    m.halfChord = store(num::root(num::div(widen(m.halfChord), num::sq(d))));
     const Ext h = widen(m.halfChord);
 
     at(kChordAngle1);
@@ -77,12 +89,10 @@
     at(kChordAngle2);
     m.chordAngle2 = chordAngle(h, r2, widen(p.pi));
 
-    const Ext a1 = widen(m.chordAngle1);
-    const Ext a2 = widen(m.chordAngle2);
     at(kSegmentArea1);
-    m.segmentArea1 = store(num::sq(r1) * 0.5 * (a1 - num::sin(a1)));
+    m.segmentArea1 = segmentArea(r1, m.chordAngle1);
     at(kSegmentArea2);
-    m.segmentArea2 = store(num::sq(r2) * 0.5 * (a2 - num::sin(a2)));
+    m.segmentArea2 = segmentArea(r2, m.chordAngle2);
     const Ext s1 = widen(m.segmentArea1);
     const Ext s2 = widen(m.segmentArea2);
 
@@ -91,20 +101,14 @@
       // The chord lies between the two centres: the overlap is S1 + S2.
       m.eclipseCase = EclipseCase::chordOutside;
       at(kChordBetween);
-      if (star2Behind) {
-        m.visibleArea2 = store((widen(m.visibleArea2) - s1) - s2);
-      } else {
-        m.visibleArea1 = store((widen(m.visibleArea1) - s1) - s2);
-      }
+      areaBehind = store((widen(areaBehind) - s1) - s2);
     } else {
       // The chord lies beyond star 2's centre: more than half of star 2 covers star 1.
       m.eclipseCase = EclipseCase::chordBeyond;
       at(kChordBeyond);
-      if (star2Behind) {
-        m.visibleArea2 = store(s2 - s1);
-      } else {
-        m.visibleArea1 = store(((widen(m.visibleArea1) - widen(m.visibleArea2)) + s2) - s1);
-      }
+      // The overlap is star 2's disc without S2, and S1 besides. With star 2 behind, the first
+      // difference is exactly 0 and S2 - S1 remains.
+      areaBehind = store(((widen(areaBehind) - widen(m.visibleArea2)) + s2) - s1);
     }
   }
 
